The coin tests leave parts of a win's collection unchecked. The gold anchor is placed for the flight, but nothing compares a flying coin's position with it. The money test records when the shown amount rises and checks the final total, but not how much each arrival adds. I want tests that pin down the straight flight to the anchor, the equal share each coin carries, a win with no coins on the board, and a second win while the first win's coins are still flying. Mistakes there would show directly in the player's money counter.

The fixture places the HUD's gold anchor at (0, 8, -2) through a literal inside SetUp and hands its transform to mGlodTrans. That is enough to make the collection run, but the position has no name, so a test that wants to ask whether a coin arrived there has to repeat the numbers. I give the position a name in the fixture and let SetUp use it, so the scene and the new expectations cannot drift apart.

The win test has a related gap. Inside its loop it notices that ShowValue differs from the last shown amount, stores the new amount and records the time of the rise. After the loop it compares the last amount with 150. The size of each rise is never examined, although the collection is meant to cut the gained money into one equal piece per coin.

Concretely, the money goes from 100 to 150 over five coins, so each arrival is worth 10. Suppose the counter showed 130, 135, 140, 145 and 150 instead. The present loop would record five times, and the final comparison with 150 would hold. With a check inside the loop, the first rise is compared with 100 + 10 × 1 = 110, so an amount of 130 fails at once. The correct sequence of 110, 120, 130, 140 and 150 passes.

I put that check right after the time is recorded, because the size of steps is then the number of arrivals so far. A second vector of amounts would also work, but it would need its own declaration and a comparison after the loop, and it would say nothing more. All the values are whole numbers that a float holds exactly, so an exact comparison is right here.

For the flight I need coins that have finished their hop, because the line to the anchor has to begin at a known point. A small helper drops a scripted number of coins and steps half a second, which is the hop time the keeper uses. Its script ends before any time passes, so no scripted value is left in the queue for another draw to take during the steps.

The flight is documented as a straight line, linear over its time. I could compare the position with an interpolated point at each moment, but that would tie the test to whether the motion starts in the same frame or in the next one. Instead I use a property that holds at any moment: for a point on the segment, the distance from the start plus the distance to the anchor equals the whole distance.

For a coin starting at (2, 0.5, 3), the whole distance is about 9.233, and the midpoint (1, 4.25, 0.5) splits it into two equal halves, so the sum matches. If the flight bowed upward by 0.85 at that point, the height by which the hop's inner control points are raised, the two parts would be about 5.330 and 3.957. Their sum is about 9.287, far outside the tolerance of 1e-4. That tolerance still leaves ample room for single-precision rounding.

Being on the line does not prove that the coin moves, so two more checks are needed. The scripted factors 0, 0.5 and 1 give flights of 0.9, 1.0 and 1.1 seconds. During the first three quarter-seconds all three coins are still under way, so each must be nearer to the anchor than it was a quarter earlier. A coin that jumped to the target at once would fail this at the second look. At 1.25 seconds all three have arrived, and the earliest one is destroyed only at 1.4 seconds, so every coin still exists and its remaining distance must be zero within the tolerance. I keep weak references and assert that each is live before reading it, so a coin that goes too early gives a clear failure and not a null access.

A win without coins is the simplest edge case and deserves its own test. With no arrival to release a piece, money held back for coins would never show. The counter starts at 100, the save becomes 130, and the collection must show 130 immediately, with no time stepped. This also guards against any division of the gain by a coin count of zero.

The overlapping case needs more care with the clock. The first win adds 50 over two coins, so each is worth 25, and both fly for one second. Three more coins drop and rest while those two fly, which takes half a second. The second win then adds 30, so each of the new coins is worth 10. Right after the second collection the shown money must still be 100, because nothing has arrived yet. After another 0.75 seconds, which is 1.25 seconds after the first win, only the first pair has landed and the counter must read 150. Half a second later the other three have landed as well and it must read 180.

The middle value is the one that matters most. If the second collection dropped the pieces still pending, or spread the whole 80 over the new coins, the counter would miss 150 at that moment even if it happened to end on 180. I considered raising a money change event to test the same idea, but this scene has probably not registered the HUD's listener, since that happens at its first refresh. Two collections exercise the coin code directly and need nothing else set up.

Starting the save and the counter at the same amount is now needed in three tests, so the pair of statements from the win test moves into the fixture together with its explanation. The amounts and the order stay the same there: the save is set first, then the counter. Finally, the opening comment lists what the tests cover, so it should mention the flight as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the coins of a dead enemy from drop to collection: how many fall, where they land, how
- * the shown money climbs as they arrive, and which coins stay listed. CreateGlod adds coins to
+ * they fly, how the shown money climbs, and which coins stay listed. CreateGlod adds coins to
  * mLoots, StartToCollect sends the resting ones to the HUD's gold anchor, and ClearAll drops those
  * that were not sent. Scripted random sources fix the counts, landing spots and flight times, so a
  * script must list its values in the order the code draws them. Time moves only through Step and
@@ -46,7 +46,7 @@
         GameObject* panel = GameObject::Create("FightDownUICanvas");
         hud = panel->AddComponent<uiFightChargeModelRun>();
         GameObject* anchor = GameObject::Create("gold");
-        anchor->transform()->SetPosition(Vector3(0, 8, -2));
+        anchor->transform()->SetPosition(kGoldAnchor);
         hud->mGlodTrans = anchor->transform();
     }
     static std::int64_t& Money() { return GameSave_Common::instance()->mPlayerSave.mMoney; }
@@ -57,6 +57,24 @@
             std::count_if(stuff->mLoots.begin(), stuff->mLoots.end(),
                           [](const Ref<GroundLoot>& coin) { return coin && !coin->isMove(); }));
     }
+
+    // Puts the save and the shown number at the same amount, so every later rise comes from the
+    // collection.
+    void StartMoneyAt(int amount) {
+        Money() = amount;
+        hud->GlodDltNumber().SetValue(static_cast<float>(amount), 0);
+    }
+    // Drops `count` coins and waits out their hop. The script ends before time moves.
+    void DropAndRest(int count, Vector3 at) {
+        {
+            ScriptedRandom drop({count});
+            stuff->CreateGlod(at);
+        }
+        StepSeconds(0.5);
+    }
+
+    // The world position of the HUD's gold anchor, where the collected coins fly to.
+    static constexpr Vector3 kGoldAnchor{0.0f, 8.0f, -2.0f};
 
     uiFightStuffMgr* stuff = nullptr;
     uiFightChargeModelRun* hud = nullptr;
@@ -129,9 +147,7 @@
 }
 
 TEST_F(CoinsTest, AWinCountsTheMoneyUpCoinByCoinToTheNewAmountWithinAboutASecond) {
-    Money() = 100;
-    // The shown number starts level with the save, so every later rise comes from the collection.
-    hud->GlodDltNumber().SetValue(100.0f, 0);
+    StartMoneyAt(100);
     {
         // The block ends this script before the flight factors get theirs. The two drops make 2 +
         // 3 = 5 coins.
@@ -156,6 +172,8 @@
         if (hud->GlodDltNumber().ShowValue() != shown) {
             shown = hud->GlodDltNumber().ShowValue();
             steps.push_back(frame * kFrame);
+            // Every coin carries the same share: 50 over five coins is 10 for each arrival.
+            EXPECT_EQ(shown, 100.0f + 10.0f * static_cast<float>(steps.size()));
         }
     }
     EXPECT_EQ(shown, 150.0f);
@@ -167,6 +185,63 @@
     // A second collection finds no resting coin: nothing is sent or cut again.
     stuff->StartToCollect(1.0f, *hud);
     EXPECT_EQ(hud->GlodDltNumber().ShowValue(), 150.0f);
+}
+
+TEST_F(CoinsTest, CollectedCoinsFlyStraightToTheGoldAnchor) {
+    DropAndRest(3, Vector3(2, 0.5f, 3));
+    const std::vector<Ref<GroundLoot>> coins = stuff->mLoots;
+    ASSERT_EQ(coins.size(), 3u);
+    std::vector<Vector3> starts;
+    std::vector<float> left;  // each coin's distance to the anchor at the last look
+    for (const Ref<GroundLoot>& coin : coins) {
+        starts.push_back(coin->transform()->position());
+        left.push_back(Vector3::Distance(starts.back(), kGoldAnchor));
+    }
+    ScriptedRandom factors({0.0f, 0.5f, 1.0f});  // 0.9, 1.0 and 1.1 s
+    stuff->StartToCollect(1.0f, *hud);
+    // The last look, at 1.25 s, comes after every arrival and before the first coin goes at 1.4 s.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        StepSeconds(0.25);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            ASSERT_NE(coins[i].get(), nullptr) << i;
+            const Vector3 at = coins[i]->transform()->position();
+            const float now = Vector3::Distance(at, kGoldAnchor);
+            // On the straight line, the way flown and the way left add up to the whole way.
+            EXPECT_NEAR(Vector3::Distance(starts[i], at) + now,
+                        Vector3::Distance(starts[i], kGoldAnchor), 1e-4f)
+                << i;
+            // Up to 0.75 s all coins are still under way.
+            if (quarter <= 3) EXPECT_LT(now, left[i]) << i;
+            left[i] = now;
+        }
+    }
+    for (float distance : left) EXPECT_NEAR(distance, 0.0f, 1e-4f);
+}
+
+TEST_F(CoinsTest, AWinWithoutCoinsShowsTheNewMoneyAtOnce) {
+    StartMoneyAt(100);
+    Money() = 130;
+    stuff->StartToCollect(1.0f, *hud);
+    EXPECT_EQ(hud->GlodDltNumber().ShowValue(), 130.0f);
+}
+
+TEST_F(CoinsTest, ASecondWinLeavesTheFlyingCoinsTheirShares) {
+    StartMoneyAt(100);
+    DropAndRest(2, Vector3(0, 0, 0));
+    Money() = 150;
+    {
+        ScriptedRandom factors({0.5f, 0.5f});  // 1 s each, worth 25 each
+        stuff->StartToCollect(1.0f, *hud);
+    }
+    DropAndRest(3, Vector3(1, 0, 1));  // the first two coins are half way now
+    Money() = 180;
+    ScriptedRandom factors({0.5f, 0.5f, 0.5f});  // 1 s each, worth 10 each
+    stuff->StartToCollect(1.0f, *hud);
+    EXPECT_EQ(hud->GlodDltNumber().ShowValue(), 100.0f);
+    StepSeconds(0.75);  // only the first win's coins have arrived
+    EXPECT_EQ(hud->GlodDltNumber().ShowValue(), 150.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(hud->GlodDltNumber().ShowValue(), 180.0f);
 }
 
 TEST_F(CoinsTest, ClearingRemovesTheRestingCoinsAndLeavesTheFlyingOnesToFinish) {
